The bundle swap tests should also check which paths are renamed and in what order, both for a good swap and for one where moving the staged bundle in fails. Today the test file system only counts renames, so a wrong source, target or order is not reported directly.

FailingSystem::Rename increments renames, compares that number with fail_renames, and then either returns the injected "io_error" or calls the real rename. The from and to arguments are not kept, so after a swap a test can read how many renames were attempted but not which paths they named. The order matters because the installed bundle is supposed to go to the ".old" name before the staged one takes its place. A check of the final folder contents alone cannot tell that sequence from one that deletes the installed bundle first.

I let the same class keep the pair of paths for each call. The pair is stored right after the counter is incremented and before the failure decision, so an injected failure appears in the list too, at the position that its number in fail_renames names. Recording only successful renames would hide the attempt that failed. Reading the order from a logging BundleSystem is also possible, but it would tie the test to log wording. The counter stays as it is, so existing uses of fail_renames keep their meaning.

The new test covers two cases. For a good swap of an installed bundle b, the list must be b to b.old, then staged to b. With rename 2 failing, the same two entries are followed by b.old to b, which is the restore. Under the present lines, all that remains of these runs in the object is renames at 2 and at 3.

The numbering relies on staging making no Rename call on the same object, which probably holds, since tests that inject failures by number need it as well. If that changes, the exact comparison fails and prints the extra pair. I give the installed bundle a name different from the staged one, so that a swap that takes the target name from the staged path fails the comparison. Each case also checks whether SwapBundle reports success.

@@ -37,6 +37,7 @@
   // nothing. With fail_renames {2, 3} the first rename is real and the next two return "io_error".
   Status Rename(const std::string& from, const std::string& to) override {
     ++renames;
+    moves.emplace_back(from, to);
     if (fail_renames.count(renames)) return Error("io_error", "injected rename " + from);
     return BundleSystem::Rename(from, to);
   }
@@ -49,6 +50,8 @@
   std::set<int> fail_renames;
   std::set<std::string> read_only;
   int renames = 0;
+  // From and to of every Rename call in order, the injected failures included.
+  std::vector<std::pair<std::string, std::string>> moves;
 };
 
 // Bundle, archive and staging folder all sit side by side in dir_, so one listing covers the
@@ -363,6 +366,23 @@
       // The restore failed too: the old bundle waits under ".old".
       EXPECT_EQ(ReadAll(BundleExecutable(b + ".old")), "#!/bin/sh\necho old\n");
     }
+  }
+}
+
+TEST_F(BundleTest, SwapMovesTheOldBundleAsideBeforeTheStagedOneComesIn) {
+  // The end state does not show the order, so the rename calls themselves are compared.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "moving the staged bundle in fails" : "a good swap");
+    FailingSystem fs;
+    std::string b;
+    const std::string staged = StagedFresh("Renamed.app", fs, b);
+    ASSERT_FALSE(staged.empty());
+    if (fails) fs.fail_renames.insert(2);
+    EXPECT_EQ(SwapBundle(staged, b, fs).ok(), !fails);
+    std::vector<std::pair<std::string, std::string>> want = {{b, b + ".old"}, {staged, b}};
+    // The failed attempt is followed by the one that restores the old bundle.
+    if (fails) want.emplace_back(b + ".old", b);
+    EXPECT_EQ(fs.moves, want);
   }
 }
 
